The level catalogue tests mostly compare which days are unlocked. A win that also marked another day as passed would slip through the win rule cases, and so would a save that lost a passed flag when an update adds days. After a win, a restart or an update, the tests should pin each day's unlocked, passed and used-unlock state in the table, the saved file and the buttons; the failed-save test needs only the table. Please also cover a game played to its end across restarts, a later update, and winning and replaying the last day. Game behaviour stays as it is.

A day's progress is three flags on its Level record: UnLock, Pass and UsedUnLockNewLv. The fixture's helper Unlocked copies only UnLock into a vector of bool, and most tests compare that vector. The other two flags are checked separately, one day at a time, and each test chooses different days and different flags. What each test really proves therefore depends on which of those extra lines somebody thought to write.

The win rule cases show the gap best. They compare Unlocked(system) with the expected flags, then check Pass and UsedUnLockNewLv on the won day only. For the other days, the loop compares the badge with system.Levels()[i]->Pass, and the saved Pass with that same value in memory. Those checks prove that the table, the buttons and the file agree with each other. They do not prove that the table is right.

Take the edited table, where days 1 and 3 are unlocked, days 2 and 4 are locked, and day 3 is won. Suppose the rule wrongly set Pass on day 1 as well. Today the unlocked flags would still be true, true, true, false, and day 3 would still be passed with its unlock used. Day 1 would show a badge because its record says passed, and the file would say the same. The case would succeed.

With a complete expectation, the same input has to give day 1 open but not passed, day 2 open, day 3 passed with its unlock used, and day 4 locked. A record for day 1 with Pass set differs from the expected one, so the comparison fails on the table, the buttons and the file alike. The expected value now comes from the case and no longer from the system under test.

The test for shorter saves has the same weakness on the file's side. It reads the saved table back, but compares only the size and UnLock. With two saved days, both passed, day 2's UsedUnLockNewLv has to become true when day 3 opens. That is checked in memory, yet a file still holding false there, or one that lost day 2's Pass, satisfies the present loop. The next start reads that file, so this matters to the player.

I want one value that describes a day's progress, and one place that compares it. A small struct DayProgress holds the day's Id and the three flags, with a defaulted comparison as ButtonView has. Four short functions build the states that the tests expect: Locked, Open, Passed and PassedAndOpened. The difference between the last two is UsedUnLockNewLv, which is true only when the win went on to open another day.

I could instead add further vectors of bool beside Unlocked, one for each flag. That would keep the present style, but a case would then hold three parallel lists that a reader has to line up by position. With one entry per day, the expectation reads like a table row. Comparing the JSON text of whole records is another option, but a failure would print two long strings, and fields unrelated to progress would have to be spelled out.

The comparison goes into ExpectProgress, which checks system.Levels(), the buttons and the saved file against the same list. What a button should show follows from the progress: it is grey while the day is locked, and the badge appears once the day is passed. ButtonsShowing derives those views, so the literal button lists in the second-run and missing-key tests become redundant without losing a check. A PrintTo function makes a failure name the day and its flags instead of raw bytes.

Two tests cannot use the combined check. A day with Id INT_MIN is passed but has no badge, because the badge is looked up at position Id - 1, so its explicit button list must stay; I compare its table and its file separately. In the failed-save test the file's place is taken by a folder, so there is nothing to read back. There I compare only the table, which is what the test's name promises.

The win cases also say whether the file was rewritten. Today, unchanged text is checked only when no save is expected. Each case that expects a save also flips at least one Pass flag, so its text must differ from the text before. Comparing `SavedText() != before` with c.saved therefore covers both directions. The check that each button holds the very record in the table stays, because equal Ids alone would not prove that the record is shared.

The last day deserves its own win cases. When days 1 and 2 are finished and day 3 is won, no locked day remains, so day 3 becomes passed while its UsedUnLockNewLv stays false, and the file is rewritten. Winning day 3 once more changes neither flag, so the text must stay the same. LevelSystem promises that a win which changes nothing saves nothing, and this replay differs from the existing one because the day's unlock was never used.

That leftover unlock becomes interesting when an update brings more days. A new case for shorter saves starts with three passed days, the third with its unlock unused, and gains day 4. Day 4 has to open and day 3 has to become used. Winning day 3 afterwards makes no sense in that case, so the later win runs only where day 3 has just opened. I keep the size assertion before it, since the test indexes Levels() there.

Finally, no test here connects the wins to each other through restarts. I add a playthrough of three days with a fresh LevelSystem for every win. Each start must find exactly what the last win left, and each win must move the progress one stage on. Winning day 1 again after each of them must leave the text alone. The table then grows to five days; as in the second-run test, the cached resources are unloaded first so that the new table is read. Day 4 must open and day 5 must stay locked.

All of these expectations follow from the rule that LevelSystem documents and from checks that already hold, so I expect no change to the game code. One cost is that a failure inside ExpectProgress reports the helper's line. The cases that run in loops already carry a SCOPED_TRACE, and the playthrough gets one with the number of days won, so the failing case stays easy to find.

@@ -1,9 +1,11 @@
 // The level catalogue: the shipped table, first and second runs, binding the day buttons, the win
-// rule on fresh, replayed and edited tables, lookups past either end, and saves that must not happen.
+// rule on fresh, replayed and edited tables and over a whole playthrough, lookups past either end,
+// and saves that must not happen.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 
 #include "game/levels/LevelSystem.h"
 #include "tests/game/levels/LevelTestScreen.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How far the player got with one day: all that play changes of its record.
+struct DayProgress {
+    int day;
+    bool unlocked;
+    bool passed;
+    bool usedUnlock;  // UsedUnLockNewLv: its win opened another day
+    friend bool operator==(const DayProgress&, const DayProgress&) = default;
+    friend void PrintTo(const DayProgress& p, std::ostream* out) {
+        *out << "day " << p.day << (p.unlocked ? " unlocked" : " locked") << (p.passed ? " passed" : "")
+             << (p.usedUnlock ? " used" : "");
+    }
+};
+constexpr DayProgress Locked(int day) { return {day, false, false, false}; }
+constexpr DayProgress Open(int day) { return {day, true, false, false}; }
+// Passed when no locked day was left to open.
+constexpr DayProgress Passed(int day) { return {day, true, true, false}; }
+constexpr DayProgress PassedAndOpened(int day) { return {day, true, true, true}; }
 
 class LevelSystemTest : public ::testing::Test, public LevelWorld {
 protected:
@@ -30,10 +50,30 @@
         }
         return views;
     }
-    static std::vector<bool> Unlocked(const LevelSystem& system) {
-        std::vector<bool> flags;
-        for (const auto& level : system.Levels()) flags.push_back(level->UnLock);
-        return flags;
+    // What the buttons of days with this progress look like.
+    static std::vector<ButtonView> ButtonsShowing(const std::vector<DayProgress>& progress) {
+        std::vector<ButtonView> views;
+        for (const DayProgress& p : progress) views.push_back({p.day, !p.unlocked, p.passed});
+        return views;
+    }
+    static DayProgress ProgressOf(const Level& level) {
+        return {level.Id, level.UnLock, level.Pass, level.UsedUnLockNewLv};
+    }
+    static std::vector<DayProgress> TableProgress(const LevelSystem& system) {
+        std::vector<DayProgress> progress;
+        for (const auto& level : system.Levels()) progress.push_back(ProgressOf(*level));
+        return progress;
+    }
+    std::vector<DayProgress> SavedProgress() const {
+        std::vector<DayProgress> progress;
+        for (const Level& level : SavedTable()) progress.push_back(ProgressOf(level));
+        return progress;
+    }
+    // The table, its buttons and the saved file all tell this progress, day by day.
+    void ExpectProgress(const LevelSystem& system, const std::vector<DayProgress>& expected) const {
+        EXPECT_EQ(TableProgress(system), expected);
+        EXPECT_EQ(Buttons(system), ButtonsShowing(expected));
+        EXPECT_EQ(SavedProgress(), expected);
     }
 };
 
@@ -62,6 +102,7 @@
         EXPECT_EQ(first.filePath(), SavedPath());
         EXPECT_EQ(SavedText(), std::string(kBom) + shipped);
         ASSERT_TRUE(first.UpdateLevelInfo2(first.CurrLevel()));
+        ExpectProgress(first, {PassedAndOpened(1), Open(2), Locked(3)});
     }
     // An update that ships a different table does not undo the player's progress; its new day
     // comes in locked, as day 3 is not passed.
@@ -69,12 +110,7 @@
     engine::Resources::UnloadAll();  // as the next start would read it
     LevelSystem second;
     second.Init(MakeSelectScreen(4));
-    ASSERT_EQ(second.Levels().size(), 4u);
-    EXPECT_TRUE(second.Levels()[0]->Pass);
-    EXPECT_TRUE(second.Levels()[0]->UsedUnLockNewLv);
-    EXPECT_EQ(Unlocked(second), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(Buttons(second), (std::vector<ButtonView>{
-                                   {1, false, true}, {2, false, false}, {3, true, false}, {4, true, false}}));
+    ExpectProgress(second, {PassedAndOpened(1), Open(2), Locked(3), Locked(4)});
 }
 
 // A save whose records lack a key (made by an older version, or edited) keeps every passed day.
@@ -87,14 +123,8 @@
     TempFolder::Write(SavedPath(), std::string(kBom) + text);
     LevelSystem system;
     system.Init(MakeSelectScreen(3));
-    ASSERT_EQ(system.Levels().size(), 3u);
-    EXPECT_EQ(Unlocked(system), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(system.Levels()[0]->Pass);
-    EXPECT_TRUE(system.Levels()[1]->Pass);
-    EXPECT_EQ(Buttons(system),
-              (std::vector<ButtonView>{{1, false, true}, {2, false, true}, {3, false, false}}));
+    ExpectProgress(system, {PassedAndOpened(1), PassedAndOpened(2), Open(3)});
     EXPECT_FALSE(std::filesystem::exists(SavedPath() + ".corrupt"));
-    EXPECT_TRUE(SavedTable()[1].Pass);
 }
 
 // An older save, shorter than the shipped table: every saved record stays, the shipped days it
@@ -103,19 +133,19 @@
     struct Case {
         const char* what;
         std::vector<Level> saved;
-        std::vector<bool> unlocked;  // afterwards, days 1..4
-        bool lastSavedUsedUnlock;    // the last saved day's UsedUnLockNewLv afterwards
+        std::vector<DayProgress> after;  // days 1..4
     };
     const std::vector<Case> cases = {
         {"two days, both passed",
          {Day(1, true, true, true), Day(2, true, true)},
-         {true, true, true, false},
-         true},
+         {PassedAndOpened(1), PassedAndOpened(2), Open(3), Locked(4)}},
         {"two days, the second not passed",
          {Day(1, true, true, true), Day(2, true)},
-         {true, true, false, false},
-         false},
-        {"nothing saved", {}, {true, false, false, false}, false},
+         {PassedAndOpened(1), Open(2), Locked(3), Locked(4)}},
+        {"three days, all passed",
+         {Day(1, true, true, true), Day(2, true, true, true), Day(3, true, true)},
+         {PassedAndOpened(1), PassedAndOpened(2), PassedAndOpened(3), Open(4)}},
+        {"nothing saved", {}, {Open(1), Locked(2), Locked(3), Locked(4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,20 +154,12 @@
         LevelSystem system;
         system.Init(MakeSelectScreen(4));
         ASSERT_EQ(system.Levels().size(), 4u);
-        EXPECT_EQ(Unlocked(system), c.unlocked);
-        for (size_t i = 0; i < c.saved.size(); ++i) EXPECT_EQ(system.Levels()[i]->Pass, c.saved[i].Pass);
-        if (!c.saved.empty()) {
-            EXPECT_EQ(system.Levels()[c.saved.size() - 1]->UsedUnLockNewLv, c.lastSavedUsedUnlock);
-        }
-        EXPECT_EQ(Buttons(system)[2].grey, !c.unlocked[2]);
-        // The gain is saved, so the next start finds the same days.
-        const std::vector<Level> saved = SavedTable();
-        ASSERT_EQ(saved.size(), 4u);
-        for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].UnLock, c.unlocked[i]);
+        // The gain is saved as well, so the next start finds the same days.
+        ExpectProgress(system, c.after);
         // Winning the new day later unlocks the one after it, as for any day.
-        if (c.unlocked[2]) {
+        if (c.after[2] == Open(3)) {
             ASSERT_TRUE(system.UpdateLevelInfo2(system.Levels()[2]));
-            EXPECT_EQ(Unlocked(system), (std::vector<bool>{true, true, true, true}));
+            ExpectProgress(system, {PassedAndOpened(1), PassedAndOpened(2), PassedAndOpened(3), Open(4)});
         }
     }
 }
@@ -177,10 +199,9 @@
 struct WinCase {
     const char* what;
     std::vector<Level> table;
-    int won;                     // Id of the day won
-    std::vector<bool> unlocked;  // afterwards
-    bool usedUnlock;             // the won day's UsedUnLockNewLv afterwards
-    bool saved;                  // the file was rewritten
+    int won;                         // Id of the day won
+    std::vector<DayProgress> after;  // of every day, not just the one won
+    bool saved;                      // the file was rewritten
 };
 
 class WinRuleTest : public LevelSystemTest, public ::testing::WithParamInterface<WinCase> {};
@@ -196,52 +217,81 @@
 
     ASSERT_TRUE(system.UpdateLevelInfo2(system.Levels()[c.won - 1]));
 
-    EXPECT_EQ(Unlocked(system), c.unlocked);
-    const auto& won = system.Levels()[c.won - 1];
-    EXPECT_TRUE(won->Pass);
-    EXPECT_EQ(won->UsedUnLockNewLv, c.usedUnlock);
-    for (size_t i = 0; i < c.unlocked.size(); ++i) {
+    ExpectProgress(system, c.after);
+    // The buttons hold the table's own records, not copies of them.
+    for (size_t i = 0; i < c.after.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        LevelEvent& button = *system.LevelGOList()[i];
-        EXPECT_EQ(button.level, system.Levels()[i]);
-        EXPECT_EQ(button.mImage()->material == grey, !c.unlocked[i]);
-        EXPECT_EQ(button.pass_Img()->activeSelf(), system.Levels()[i]->Pass);
-    }
-    if (!c.saved) {
-        EXPECT_EQ(SavedText(), before);
-        return;
-    }
-    const std::vector<Level> saved = SavedTable();
-    ASSERT_EQ(saved.size(), c.table.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].UnLock, c.unlocked[i]);
-        EXPECT_EQ(saved[i].Pass, system.Levels()[i]->Pass);
-        EXPECT_EQ(saved[i].UsedUnLockNewLv, system.Levels()[i]->UsedUnLockNewLv);
-    }
+        EXPECT_EQ(system.LevelGOList()[i]->level, system.Levels()[i]);
+    }
+    // Each saved win passes a day for the first time, which shows in the text.
+    EXPECT_EQ(SavedText() != before, c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, WinRuleTest,
     ::testing::Values(
-        WinCase{"fresh table: day 1 unlocks day 2", FreshTable(4), 1, {true, true, false, false}, true, true},
+        WinCase{"fresh table: day 1 unlocks day 2",
+                FreshTable(4),
+                1,
+                {PassedAndOpened(1), Open(2), Locked(3), Locked(4)},
+                true},
         WinCase{"replay: day 1 won before changes nothing",
                 {Day(1, true, true, true), Day(2, true), Day(3, false)},
                 1,
-                {true, true, false},
-                true,
+                {PassedAndOpened(1), Open(2), Locked(3)},
                 false},
         WinCase{"edited table: day 3 unlocks the locked day 2, not day 4",
                 {Day(1, true), Day(2, false), Day(3, true), Day(4, false)},
                 3,
-                {true, true, true, false},
-                true,
+                {Open(1), Open(2), PassedAndOpened(3), Locked(4)},
                 true},
         WinCase{"every day unlocked: only the pass is saved",
                 {Day(1, true), Day(2, true), Day(3, true)},
                 2,
-                {true, true, true},
-                false,
-                true}));
+                {Open(1), Passed(2), Open(3)},
+                true},
+        WinCase{"last day: passed with its unlock unused",
+                {Day(1, true, true, true), Day(2, true, true, true), Day(3, true)},
+                3,
+                {PassedAndOpened(1), PassedAndOpened(2), Passed(3)},
+                true},
+        WinCase{"replay of the last day: its unused unlock changes nothing",
+                {Day(1, true, true, true), Day(2, true, true, true), Day(3, true, true)},
+                3,
+                {PassedAndOpened(1), PassedAndOpened(2), Passed(3)},
+                false}));
+
+// A whole game with a restart before every win: each start finds what the last win left, and
+// winning day 1 again in between changes nothing. The last day's unlock waits for an update.
+TEST_F(LevelSystemTest, APlaythroughAcrossRestartsKeepsEveryWinAndGoesOnAfterAnUpdate) {
+    ShipTable(FreshTable(3));
+    const std::vector<std::vector<DayProgress>> stages = {  // by the number of days won
+        {Open(1), Locked(2), Locked(3)},
+        {PassedAndOpened(1), Open(2), Locked(3)},
+        {PassedAndOpened(1), PassedAndOpened(2), Open(3)},
+        {PassedAndOpened(1), PassedAndOpened(2), Passed(3)},
+    };
+    for (size_t won = 0; won + 1 < stages.size(); ++won) {
+        SCOPED_TRACE(testing::Message() << "days won before this start: " << won);
+        LevelSystem system;
+        system.Init(MakeSelectScreen(3));
+        ASSERT_EQ(system.Levels().size(), 3u);
+        ExpectProgress(system, stages[won]);
+        ASSERT_TRUE(system.UpdateLevelInfo2(system.Levels()[won]));
+        ExpectProgress(system, stages[won + 1]);
+
+        const std::string saved = SavedText();
+        ASSERT_TRUE(system.UpdateLevelInfo2(system.Levels()[0]));
+        ExpectProgress(system, stages[won + 1]);
+        EXPECT_EQ(SavedText(), saved);
+    }
+    ShipTable(FreshTable(5));
+    engine::Resources::UnloadAll();  // as the next start would read it
+    LevelSystem updated;
+    updated.Init(MakeSelectScreen(5));
+    ExpectProgress(updated,
+                   {PassedAndOpened(1), PassedAndOpened(2), PassedAndOpened(3), Open(4), Locked(5)});
+}
 
 // The badge is found at position Id - 1: for an edited Id of INT_MIN that is no position at all
 // (and no overflow); the day is still passed, the next one opened and the table saved.
@@ -250,10 +300,10 @@
     LevelSystem system;
     system.Init(MakeSelectScreen(2));
     ASSERT_TRUE(system.UpdateLevelInfo2(system.Levels()[0]));
-    EXPECT_TRUE(system.Levels()[0]->Pass);
-    EXPECT_EQ(Unlocked(system), (std::vector<bool>{true, true}));
+    const std::vector<DayProgress> expected = {PassedAndOpened(INT_MIN), Open(2)};
+    EXPECT_EQ(TableProgress(system), expected);
     EXPECT_EQ(Buttons(system), (std::vector<ButtonView>{{INT_MIN, false, false}, {2, false, false}}));
-    EXPECT_TRUE(SavedTable()[0].Pass);
+    EXPECT_EQ(SavedProgress(), expected);
 }
 
 // A width or a first screen the day set-up has no camera stop for is named with the file and the
@@ -353,8 +403,7 @@
 
     EXPECT_FALSE(system.UpdateLevelInfo2(system.CurrLevel()));
     EXPECT_TRUE(world.log().Contains("table not saved", engine::LogLevel::Error));
-    EXPECT_TRUE(system.Levels()[0]->Pass);
-    EXPECT_EQ(Unlocked(system), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(TableProgress(system), (std::vector<DayProgress>{PassedAndOpened(1), Open(2), Locked(3)}));
 }
 
 }  // namespace
